The tests for the shared helpers do not cover a database read that fails outright on an option, or on the id behind a code. A failed option read must reach the caller and must not create the option as if it were missing. The plain and the filtered id lookup should give 0 when the id statement fails. Please pin both down, so that error handling cannot change unnoticed.

The helpers treat a failing statement in two ways. GetIdByNumberText, as its check for person 9 says, keeps errors to itself and returns 0. The option readers belong to the other group: the contract of these routines names the few that swallow errors, and GetOptionNumber and GetOptionText are not among them. The tests exercise this split only partly. The person 9 check fails while the client's set is being read, so the id statement that would follow is not reached there. For options, the tests cover missing rows and NULL values, but not a read that throws.

The option case matters most, because reading an unknown option also creates it. If someone later wraps the read in a catch and treats the failure as "no row", GetOptionNumber would return 0 and send an INSERT after a failed SELECT. Checks built on empty results would still pass. So I want two facts together: the call throws DatabaseError, and the log holds the SELECT alone. For "X" the expected log is exactly the one NUMBER_VALUE statement, and after clearing the log, exactly the one TEXT_VALUE statement.

For the id lookups I use the fake connection's Refuse, which records a statement and then throws. Leaving the statement without an answer would also throw, but then a misspelled statement in the test would look the same as the intended failure. Refuse makes the intent explicit, and comparing the log with the same string proves that the helper really sent that text. I also register a row for each id statement, 2 for OBJEKT and 4 for MWST. Without the refusal, the lookups would find 2 and 4. With it, both must give 0, so the result can only come from the failure and not from an absent row.

Both variants need a case. GetIdByNumberFiltered takes an extra condition, and MWST sends that condition along with an unquoted number, so its failing statement differs from the plain one. Both lookups read the client's set for person 7 first, and that read must succeed with SET1, otherwise the test would only repeat the person 9 case. Checking that the last log entry is the id statement pins down that the lookup got past the first read. I compare only the last entry, because the number of statements before it is not the point here.

I do not assert the error number for the options. The exception type and the log are enough to show that the failure is passed on and that nothing is written, and the number belongs to the fake rather than to the helpers. I also leave out whether a swallowed error shows a message, since the contract only promises the 0. The helpers themselves need no change: the expectations follow from their stated contract, and they are worth fixing in tests because a wrong catch would be silent.

@@ -79,6 +79,19 @@
   EXPECT_EQ(GetOptionText("FWJ", *db), "") << "NULL reads as empty";
 }
 
+TEST_F(MCommon, FailedOptionReadIsNoMissingOption) {
+  const std::string number = "SELECT NUMBER_VALUE FROM OPTIONEN WHERE PROPERTY_ID = 'X'";
+  db->Refuse(number);
+  // The error reaches the caller, and the log shows that no option was inserted.
+  EXPECT_THROW(GetOptionNumber("X", *db), DatabaseError);
+  EXPECT_THAT(db->Log(), ElementsAre(number));
+  db->ClearLog();
+  const std::string text = "SELECT TEXT_VALUE FROM OPTIONEN WHERE PROPERTY_ID = 'X'";
+  db->Refuse(text);
+  EXPECT_THROW(GetOptionText("X", *db), DatabaseError);
+  EXPECT_THAT(db->Log(), ElementsAre(text));
+}
+
 TEST_F(MCommon, CodesAndNamesById) {
   Code("SELECT NUMBER FROM KOSTENART WHERE ID = 1", {std::int64_t{0}});
   Code("SELECT NUMBER FROM KOSTENART WHERE ID = 2", {std::int64_t{410}});
@@ -97,6 +110,22 @@
   // GetPersonalColumn throws for an unknown person, while GetIdByNumberText swallows the same
   // failure and returns 0.
   EXPECT_EQ(GetIdByNumberText("KOSTENART", "1", 9, *db), 0) << "but this routine keeps errors to itself";
+}
+
+TEST_F(MCommon, IdByNumberIsZeroWhenTheIdCannotBeRead) {
+  Code("SELECT OBJEKT FROM PERSONAL  WHERE ID_PERSONAL = 7", {std::string("SET1")});
+  Code("SELECT MWST FROM PERSONAL  WHERE ID_PERSONAL = 7", {std::string("SET1")});
+  // Both ids have a row, so a 0 comes from the refused statement and not from a missing code.
+  const std::string plain = "SELECT ID  FROM OBJEKT WHERE NUMBER = '12' AND TABLE_NAME = 'SET1' ";
+  Code(plain, {std::int64_t{2}});
+  db->Refuse(plain);
+  EXPECT_EQ(GetIdByNumberText("OBJEKT", "12", 7, *db), 0);
+  EXPECT_EQ(db->Log().back(), plain) << "the client's set was read, the id was asked for";
+  const std::string filtered = "SELECT ID  FROM MWST WHERE NUMBER = 12 AND TABLE_NAME = 'SET1'  AND X = 1";
+  Code(filtered, {std::int64_t{4}});
+  db->Refuse(filtered);
+  EXPECT_EQ(GetIdByNumberFiltered("MWST", "12", 7, *db, " AND X = 1"), 0);
+  EXPECT_EQ(db->Log().back(), filtered);
 }
 
 TEST_F(MCommon, IdByNumberHidesDisabledRowsOfSomeTablesOnly) {
